The tests for our internet date-time parsers say little about the form with a fraction. Texts rejected for an hour of 24, a second of 61 or a zone of +24:00 carry no fraction, and only the lenient parser is asked about them. The strict fractional parser could accept such faults unnoticed. Please cover bad dates, times and zones with a fraction present, malformed fractions, zeros in a fraction, and cutting beyond microseconds before 1970. Accepted whole-second texts should also be tested with half a second added. Texts that must be rejected should be rejected by both strict parsers too.

The gap is in what the rejection test really exercises. It loops over its texts and asks only `parseLenient` whether each one has a value. The rows for hour 24, minute 60, second 61 and zone `+24:00` are all written without a fraction. `parseLenient` is documented as `parseWithFraction`, else `parseWithoutFraction`, so for these rows the first parser can answer no simply because the fraction is missing, and the second one then does the range check.

That means a mistake limited to `parseWithFraction` gets through. Take `2026-01-01T24:00:00Z`: today the test expects no value from `parseLenient`, and that expectation holds even if the fractional parser has no upper bound on the hour. The text that would reveal the fault is `2026-01-01T24:00:00.5Z`, and the range rows have nothing of that kind. This matters because the service sends its times with milliseconds, so the fractional form is the one that real data uses.

I want the same faults tried with a fraction in place. Writing a second copy of each text by hand would work, but then every row needs its own fraction and the reader has to compare long strings to see what is wrong in each. Instead I add a small helper, `insertFraction`, which puts a given fraction after the seconds. In this form the seconds end after 19 characters, as in `2026-01-01T12:00:00`, so the insertion point is fixed. The helper relies on that width, so the new list takes only texts that keep it. A row such as one with a one-digit month would put the fraction in the wrong place and test something else.

The new test, `AFractionHidesNoOtherFault`, holds texts with a bad month, day, hour, minute, second, zone or separator, and some with trailing characters. Each is tried with `.5`, `.250` and `.123456789`, which gives one digit, the service's three, and more digits than a microsecond can hold. For `2026-01-01T12:00:61Z` and `.250` the text becomes `2026-01-01T12:00:61.250Z`. It now meets the demand for a fraction, so the second of 61 is the only reason left for `parseWithFraction` to turn it down.

For the rejections themselves I add `expectRejectedByAll`, which asks both strict parsers and the lenient one and prints the text on failure. The existing rejection loop uses it too. Its `parseLenient` check is kept inside the helper, so the test gets stricter and loses nothing. Given the documented order of `parseLenient`, a text it refuses must be refused by both strict parsers, so the extra expectations follow from the interface. If the lenient parser ever skipped one of them, the direct checks would still cover it.

The accepted side has a similar opening. The loop over `cases` compares all three parsers with the row, but a row without a fraction says only that `parseWithFraction` refuses it. I can get more from those rows: after inserting `.5`, the fractional parser must return the row's time plus 500000 microseconds, and `parseWithoutFraction` must return nothing. For `2024-02-29T00:00:00Z` the present loop expects the start of that day from the parser without a fraction. The new lines also expect half a second past it from the other parser, for `2024-02-29T00:00:00.5Z`.

Deriving these texts from the rows, and not adding a twin row for each, also carries over to offsets and to a second of 60. The interface says that such a second is the first second of the next minute, so 60.5 has to land half a second into that minute. Rows that already have a fraction are skipped, because inserting another one would only make a malformed text.

Some values of the fraction itself also deserve rows. A parser that reads the digits as an integer and forgets their position would take `.05` for half a second, so `2026-01-01T12:00:00.05Z` is pinned to 50000 microseconds past noon. `.000001` must give exactly one microsecond, and `.000` must still count as a fraction even though it adds nothing to the time.

Cutting needs a case before the epoch, where the count is negative. `1969-12-31T23:59:59.9999999Z` has seven digits, and keeping six gives 999999 microseconds in the last second of 1969, which is a count of -1. Rounding gives 0, and so does truncating the whole negative count towards zero. The neighbouring `.5` row for the same second cannot tell these apart, because it needs no cutting.

Finally, the list of rejected texts gets four malformed fractions: two points, a sign, a space before the zone, and an exponent. The interface asks for digits followed by a zone, so none of them fits. I leave out a comma as the decimal sign, since the interface does not mention it. The comment at the top of the file describes two lists, so it has to mention the fractional variants as well. No parser changes, and the new expectations rest on the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks three parsers of internet date-times against one table: one demands a fraction of a
  * second, one refuses it, and the lenient one takes either form. Results are compared as
  * microsecond counts since the epoch, with the offset already applied. A second list holds texts
- * that even the lenient parser must turn down.
+ * that even the lenient parser must turn down, and the strict ones with it. Fractions are also put
+ * into texts that have none: a good text then gives a later time, a faulty one stays faulty.
  */
 #include "core/format/InternetDateTime.h"
 
@@ -34,6 +35,20 @@
   return t->time_since_epoch().count();
 }
 
+// Puts a fraction, its point included, right after the seconds. Those end with the 19th character
+// of the form, so the text must keep the form's widths up to there.
+std::string insertFraction(std::string text, const char* fraction) {
+  return text.insert(19, fraction);
+}
+
+// The lenient parser takes what either strict one takes, so a text that is no internet date-time
+// must fail in all three.
+void expectRejectedByAll(const std::string& text) {
+  EXPECT_FALSE(internetDateTime::parseWithFraction(text).has_value()) << text;
+  EXPECT_FALSE(internetDateTime::parseWithoutFraction(text).has_value()) << text;
+  EXPECT_FALSE(internetDateTime::parseLenient(text).has_value()) << text;
+}
+
 // Each row fills exactly one of the two results, because a text either has a fraction or has none.
 struct Case {
   const char* text;
@@ -61,6 +76,12 @@
       {"2026-01-01T12:00:00.123456789Z", at(2026, 1, 1, 12, 0, 0, 123456), std::nullopt},
       {"2024-02-29T00:00:00Z", std::nullopt, at(2024, 2, 29, 0, 0, 0)},
       {"1969-12-31T23:59:59.5Z", at(1969, 12, 31, 23, 59, 59, 500000), std::nullopt},
+      // Zeros right after the point keep their place, and a fraction of zeros is still a fraction.
+      {"2026-01-01T12:00:00.05Z", at(2026, 1, 1, 12, 0, 0, 50000), std::nullopt},
+      {"2026-01-01T12:00:00.000001Z", at(2026, 1, 1, 12, 0, 0, 1), std::nullopt},
+      {"2026-01-01T12:00:00.000Z", at(2026, 1, 1, 12, 0, 0), std::nullopt},
+      // Before 1970 digits are cut as well: this is -1, not the epoch itself.
+      {"1969-12-31T23:59:59.9999999Z", at(1969, 12, 31, 23, 59, 59, 999999), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(micros(internetDateTime::parseWithFraction(c.text)), c.withFraction) << c.text;
@@ -68,6 +89,30 @@
     // With one result per row, the lenient parser must return whichever of the two is set.
     EXPECT_EQ(micros(internetDateTime::parseLenient(c.text)), c.withFraction ? c.withFraction : c.withoutFraction)
         << c.text;
+
+    if (!c.withoutFraction) continue;
+    // Half a second put into a text without a fraction moves it to the other strict form and makes
+    // the time later by just that much, whatever the zone and for a second of 60 too.
+    const std::string halfLater = insertFraction(c.text, ".5");
+    const std::optional<long long> expected = *c.withoutFraction + 500000;
+    EXPECT_EQ(micros(internetDateTime::parseWithFraction(halfLater)), expected) << halfLater;
+    EXPECT_FALSE(internetDateTime::parseWithoutFraction(halfLater).has_value()) << halfLater;
+  }
+}
+
+TEST(InternetDateTime, AFractionHidesNoOtherFault) {
+  // As they stand, these texts fail in parseWithFraction for want of a fraction. Once they have one,
+  // the fault in the date, the time or the zone is the only reason left to turn them down.
+  const char* faulty[] = {
+      "2026-13-01T12:00:00Z", "2026-00-10T12:00:00Z", "2025-02-29T12:00:00Z", "2026-04-31T12:00:00Z",
+      "2026-01-01T24:00:00Z", "2026-01-01T12:60:00Z", "2026-01-01T12:00:61Z", "2026-01-01T12:00:00+24:00",
+      "2026-01-01T12:00:00+02:60", "2026-01-01T12:00:00+0200", "2026-01-01T12:00:00+02",
+      "2026-01-01 12:00:00Z", "2026-01-01T12:00:00Z ", "2026-01-01T12:00:00ZZ", "2026-01-01T12:00:00UTC",
+  };
+  for (const char* text : faulty) {
+    for (const char* fraction : {".5", ".250", ".123456789"}) {
+      expectRejectedByAll(insertFraction(text, fraction));
+    }
   }
 }
 
@@ -85,9 +130,12 @@
       "2026-01-01T12:00:00+02:60", " 2026-01-01T12:00:00Z", "2026-01-01T12:00:00Z ", "2026-01-01T12:00:00ZZ",
       "２０２６-01-01T12:00:00Z",        // full-width digits are not the form's digits
       "2026-01-01T12:00:00UTC", "2026-01-01T12:00:00.5",
+      // A fraction is a point and digits, with the zone right behind them.
+      "2026-01-01T12:00:00.5.5Z", "2026-01-01T12:00:00.-5Z", "2026-01-01T12:00:00.5 Z",
+      "2026-01-01T12:00:00.5e1Z",
   };
   for (const char* text : rejected) {
-    EXPECT_FALSE(internetDateTime::parseLenient(text).has_value()) << text;
+    expectRejectedByAll(text);
   }
 }
 
